When a page turns on `hashes`, it gets the hash of every frame the host reports, and it cannot ask for fewer. Comparing one scene, or sampling a long run, therefore fills the page's log with frames nobody wants to look at.

Let the page narrow this with three numeric options. `hashFirst` and `hashLast` are the first and last frame wanted, both inclusive. `hashStep` takes every n-th frame, counted from `hashFirst`. Each may be left out or zero, meaning from the start, without an end, and every frame. A page that sets none of them must keep getting the hashes it gets today.

Today `frame_hash` has no condition in it. Whatever number and hash it is called with, it formats 16 hex digits and calls `korb_frame_hash`, so the page's only control is the `hashes` flag, which `korb_option_flags` packs as bit 2. That is all or nothing: a page interested in frames 1000 to 1200 also receives the 999 before them and everything after, and has to filter them itself after each one has been formatted and turned into a JavaScript string.

The selection fits on this side of the boundary, just before the formatting. Filtering inside the `korb_frame_hash` script would also work, but it would look the options up again for every frame and would still pay for the `snprintf`. The `Options` struct is the natural carrier for run settings, but it is declared in the header, and its callers have no use for these three values. I therefore keep them in a small struct in the anonymous namespace, `HashFrames`, which `options()` fills. `run_page.cpp` calls `page::options()` to set up the run, so the selection is probably in place before the first hash; if a hash came earlier, the struct's initial values would let it through, which is today's behaviour.

Reading three more numbers raises the question of stubs. `korb_option_max_frames` reads exactly one property, `frames`, and gives 0 when it is missing. Three near copies would be clumsy, so I make it `korb_option_number` with the option's name as a parameter, looked up through `UTF8ToString(name)` as `korb_option_text` already does. The rule that a missing or zero option gives 0 stays, and each of the four options gives 0 its own meaning: no frame limit, no lower bound, no upper bound, or a step of one.

The conversion to `uint64_t` needs more care than a bare cast. The cast is fine for ordinary counts, but it is undefined for a negative number of 1 or more in magnitude, for NaN, and for Infinity, which is a tempting thing to write for `hashLast`. `count_option` returns 0 for anything that is not at least 1, truncates ordinary values toward zero, and clamps values from 2^64 upward to `UINT64_MAX`. I use it for `frames` too, because every value the present cast handles with a defined result gives the same count: 1500.7 is 1500 both ways, and 0.5 is 0 both ways.

Take `hashFirst` 1000, `hashLast` 1200 and `hashStep` 100. Under the present code those properties are ignored, and frames 999, 1000, 1150, 1200 and 1300 all reach the page. Under the new code 999 fails the lower bound and 1300 the upper one. Frame 1150 is 150 past the first, which leaves a remainder of 50, so it is dropped too. Frames 1000 and 1200 go through, with the same hex text as before.

With only `hashStep` set to 60, `first` is 0, so the page gets 60, 120, 180 and so on, which is what one expects from a sampling option. With none of them set, the range is 0 to `UINT64_MAX` with a step of 1, and every number passes. The step can never be 0 in the remainder, because `options()` replaces 0 with 1. The subtraction cannot wrap either, because the lower bound is tested first. If `hashLast` lies below `hashFirst`, no frame matches and the page gets no hashes; I accept that as the literal answer to the request.

The options only narrow what `hashes` turns on; they do not turn hashing on themselves. They also do not make the hash cheaper to compute, since `frame_hash` receives it ready-made. What they save is the formatting, the call into the script and whatever the page does with each line.

A test should run a short program with `hashes` on and check the frame numbers the page's `frameHash` receives: all of them without the new options, both ends included for a range, and the right remainders for a step with and without `hashFirst`. It should also pin down that `hashLast` set to Infinity behaves as no end, and that `frames` still ends the run where it did.

@@ -1,7 +1,7 @@
 /*
  * Each EM_JS stub calls one method of Module.korbPage, and the C++ functions below are thin
  * wrappers that turn nanoseconds into milliseconds, counters into doubles (the page's numbers) and
- * strings into C text. Options come as a bit mask of flags, a frame count and text options copied
+ * strings into C text. Options come as a bit mask of flags, frame counts and text options copied
  * out of the module's heap. Waits are split in two: a synchronous check first, then the
  * asynchronous korb_wait only when that check asks for it.
  */
@@ -20,8 +20,11 @@
   return (o.silent ? 1 : 0) | (o.hashes ? 2 : 0) | (o.fast ? 4 : 0) | (o.map ? 8 : 0) |
          (o.hold ? 16 : 0);
 });
-// A missing or zero option gives 0, which means no frame limit.
-EM_JS(double, korb_option_max_frames, (), { return Module.korbPage.options.frames || 0; });
+// A number option. A missing or zero one gives 0, which means no frame limit for frames, and no
+// bound or no step for the frames whose hashes the page wants.
+EM_JS(double, korb_option_number, (const char* name), {
+  return Module.korbPage.options[UTF8ToString(name)] || 0;
+});
 // A text option, or 0 when it is not given.
 EM_JS(char*, korb_option_text, (const char* name), {
   const value = Module.korbPage.options[UTF8ToString(name)];
@@ -72,6 +75,27 @@
   return double(ns) / 1e6;
 }
 
+// The frames whose hashes go to the page: every step-th one from first to last, both included.
+// First 1000, last 1200 and step 100 give 1000, 1100 and 1200.
+struct HashFrames {
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  uint64_t step = 1;  // never 0
+  bool has(uint64_t number) const {
+    return number >= first && number <= last && (number - first) % step == 0;
+  }
+};
+// Set by options(), read by frame_hash().
+HashFrames hash_frames;
+
+// The page's number is truncated toward zero. One below 1, or no number at all, gives 0; one too
+// large for the type (Infinity, say) gives the largest count.
+uint64_t count_option(const char* name) {
+  const double value = korb_option_number(name);
+  if (!(value >= 1)) return 0;
+  return value < 0x1p64 ? uint64_t(value) : UINT64_MAX;
+}
+
 // allocateUTF8 puts the text in the module's malloc heap, so it is copied out and freed here; an
 // absent option comes back as 0.
 std::optional<std::string> text_option(const char* name) {
@@ -91,8 +115,13 @@
   // The map bit outranks the fast one: flags 12 give Pace::map, and neither bit gives real time.
   o.pace = flags & 8 ? Pace::map : flags & 4 ? Pace::fast : Pace::real_time;
   o.hold = flags & 16;
-  // The page's number is truncated toward zero.
-  o.max_frames = uint64_t(korb_option_max_frames());
+  o.max_frames = count_option("frames");
+  // Only frame_hash needs these, so they stay in this file.
+  const uint64_t last = count_option("hashLast");
+  const uint64_t step = count_option("hashStep");
+  hash_frames.first = count_option("hashFirst");
+  hash_frames.last = last == 0 ? UINT64_MAX : last;
+  hash_frames.step = step == 0 ? 1 : step;
   o.seed = text_option("seed");
   o.keys = text_option("keys").value_or("");
   o.start = text_option("start").value_or("");
@@ -125,6 +154,8 @@
 }
 
 void frame_hash(uint64_t number, uint64_t hash) {
+  // A frame the page did not ask for costs no formatting and no call into the script.
+  if (!hash_frames.has(number)) return;
   char hex[17];
   // 16 zero-padded hex digits and the terminator fill hex exactly.
   std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
